A maker's folder in application support often has a space in its name, such as "Some Maker", while the bundle identifier spells that maker as "somemaker" or "some-maker". Such a folder is not recognised as the maker's today, so the application's leftovers inside it can be missed. Recognise both spellings, ignoring case and still matching whole parts.

makerFolderOf asks whether the folder name, exactly as it stands on disk, occurs in app.identifier as whole parts, ignoring case. That works for "Maker" against "com.maker.Tool". Bundle identifiers, however, are conventionally written with letters, digits, hyphens and dots, so a folder name with a space in it practically never occurs in one. The related-file search uses this answer to decide whether to look one level into a directory of the support folder, so a miss here probably hides everything inside that directory.

I want to keep the direct comparison first, so that whatever matches now still matches. Only when it fails and the name has a space do I try two further spellings: the spaces dropped, and each space turned into a hyphen. I could instead make containsParts treat spaces loosely, but the launch-job search calls it too, and the other name rules probably depend on it. Those rules pick the files themselves, so they should stay strict. A maker's folder is only a place to look into, which makes a slightly wider match there much less risky.

With the identifier "com.somemaker.Tool", the folder "Some Maker" gives false under the present line, because "some maker" does not occur in the identifier. Under the new lines, the form without spaces is "SomeMaker", which matches the middle part once case is ignored, so the result is true. With "com.some-maker.Tool", the form without spaces fails and "Some-Maker" matches. "Some Make" still gives false for "com.somemaker.Tool", because "SomeMake" is followed by the letter 'r' and so does not end a part.

A name made only of spaces becomes empty in the first form, and containsParts is declared never to find an empty needle. Names without a space return right after the direct comparison, with no extra strings built. The two built strings are temporaries, but they live until the end of the return expression, so the views passed on stay valid. A test should pin down both spellings, the "Some Make" rejection, and a plain "Maker" that matches as before.

@@ -34,6 +34,18 @@
     while (i < name.size() && isDigit(name[i]))
         ++i;
     return i == name.size() || isSeparator(name[i]);
+}
+
+// The name with every space replaced by `by`, which may be empty to drop them.
+std::string replaceSpaces(std::string_view name, std::string_view by) {
+    std::string replaced;
+    for (char c : name) {
+        if (c == ' ')
+            replaced += by;
+        else
+            replaced += c;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -102,7 +114,14 @@
 bool makerFolderOf(std::string_view folderName, const AppNames& app) {
     // The roles are reversed here: the folder name is the needle searched in the identifier. So
     // "Maker" matches "com.maker.Tool", but "mak" does not.
-    return containsParts(app.identifier, folderName, /*ignoreCase=*/true);
+    if (containsParts(app.identifier, folderName, /*ignoreCase=*/true))
+        return true;
+    // Identifiers are written without spaces, so "Some Maker" is also tried as "SomeMaker" and
+    // "Some-Maker".
+    if (folderName.find(' ') == std::string_view::npos)
+        return false;
+    return containsParts(app.identifier, replaceSpaces(folderName, ""), /*ignoreCase=*/true) ||
+           containsParts(app.identifier, replaceSpaces(folderName, "-"), /*ignoreCase=*/true);
 }
 
 bool temporaryNamedFor(std::string_view name, const AppNames& app) {
